The hand-made billing cases do not try the company, region, team or agent filter, although the report offers all four. If the base billing statement stopped applying one of them, a user would get orders that were meant to be left out, and these cases would still pass. Each of the four filters should be checked with a code that matches nothing, which must give no rows.

The opening comment of the test file lists its subjects, and the only filters it mentions are category and cost object. The adjusting functions agree with it: `everyCategory` sets `categoria`, and `emptyCostObjectList` turns on `objetoCusto`. `ReportFilters` also carries `empresa`, `regiao`, `equipe` and `representante`, and these default to 0, which means all. A case that leaves them at 0 cannot tell a condition that works from one that has gone missing, because both let the order through.

The first row of `kCases` is a good starting point. Client 101 with `noFilter` gives exactly one row in `Statement::RelatorioSemQuebra`, with a `TOTAL_VENDA_ITEM` of 34.43. If I keep the client and the statement and change a single code, any difference in the row count comes from that code. With `empresa` at 0 the count is 1. With `empresa` at 999999 the expected count is 0, and the same holds for the other three fields. If the statement lost its company condition, the second run would still return that one row and the new case would fail on 1 against 0.

I prefer a code that matches nothing to the order's real codes. A matching code would also give one row, which is the same result as having no filter, so it would not expose a missing condition. It would also tie the table to codes chosen in `edge_fixture.cpp`. The value 999999 is positive, like a code a user could type, and it is probably far from anything the fixture uses, though that is worth checking there. I keep it in one named constant of type `double`, because the filter fields are `double`, and its comment says that 0 would mean all.

Each filter gets its own small function and its own row. Setting all four codes in one function would be shorter, but a single working condition would then empty the result and hide three broken ones. With separate rows, the name of the failing case also says which filter is at fault. The new rows belong directly after the first one, so the single row they start from stands beside them. They need no column check, so `column` is `nullptr` and `value` is 0, as in the other rows that expect an empty result.

I limit the cases to the base text. The titles statement has no team parameter, so the same set of four would not carry over to it, and I have no row count for its titles to compare with. `incluirFilhos` keeps its default of true; an unknown code should have no children to bring in, so the expected count is still 0. `EdgeCase` needs no new member, since `adjust` already accepts such functions. The opening comment does have to name the four additional filters, or its list of subjects would be out of date.

@@ -1,6 +1,7 @@
 // The billing statement's rules on hand-made orders (edge_fixture.cpp), one
-// client per case: valuation, pieces net of returns, discount, category and
-// cost-object filters, the user's regions and the ICMS ST subquery.
+// client per case: valuation, pieces net of returns, discount, the company,
+// region, team, agent, category and cost-object filters, the user's regions
+// and the ICMS ST subquery.
 #include "report_fixture.h"
 
 #include "platform/data/database_error.h"
@@ -27,6 +28,25 @@
     f.outrasCategorias = true;
     f.categoria = 0;
 }
+// A code that no hand-made order carries (0 would mean all). One function per filter, so that
+// each filter has to leave the order out by itself.
+constexpr double kUnknownCode = 999999;
+void unknownCompany(ReportFilters &f)
+{
+    f.empresa = kUnknownCode;
+}
+void unknownRegion(ReportFilters &f)
+{
+    f.regiao = kUnknownCode;
+}
+void unknownTeam(ReportFilters &f)
+{
+    f.equipe = kUnknownCode;
+}
+void unknownAgent(ReportFilters &f)
+{
+    f.representante = kUnknownCode;
+}
 // Turns the cost-object filter on without giving any list.
 void emptyCostObjectList(ReportFilters &f)
 {
@@ -44,6 +64,12 @@
 const EdgeCase kCases[] = {
     {"KgWithoutWeightIsPiecesTimesNetWeight", 101, Statement::RelatorioSemQuebra, noFilter, 1,
      "TOTAL_VENDA_ITEM", 10 * 3.333 + 1.10},
+    // The same order, left out by one filter at a time.
+    {"UnknownCompanyGivesNoRows", 101, Statement::RelatorioSemQuebra, unknownCompany, 0, nullptr,
+     0},
+    {"UnknownRegionGivesNoRows", 101, Statement::RelatorioSemQuebra, unknownRegion, 0, nullptr, 0},
+    {"UnknownTeamGivesNoRows", 101, Statement::RelatorioSemQuebra, unknownTeam, 0, nullptr, 0},
+    {"UnknownAgentGivesNoRows", 101, Statement::RelatorioSemQuebra, unknownAgent, 0, nullptr, 0},
     {"NotShippedIsWorthItsIcmsStOnly", 102, Statement::RelatorioSemQuebra, noFilter, 1,
      "TOTAL_VENDA_ITEM", 1.10},
     {"ReturnedKilogramsBecomePieces", 103, Statement::RelatorioSemQuebra, noFilter, 1, "QUANTIDADE",
